Saving the template directories loads the launcher's user file, prepares a new one and puts it in place of the old. If the launcher saves its settings while the new file is being prepared, that newer version is silently replaced by the older settings we loaded, plus our directories. A save should notice that the user file has different settings by then and start again from the newer ones, so that both survive. If the file keeps changing, give up after a few attempts, leave the launcher's file alone and return 1013. Saves that nobody interferes with should give the same results as today.

set_values_and_save is a read-modify-write cycle. It calls load, puts the normalised directories into config.user through set_templates, and hands the whole list to write_user, which ends in write_list. That last function writes a new file beside the old one, flushes and closes it, and renames it over the target. The rename protects against a full disk or a crash, but it replaces whatever is at the target at that moment, not necessarily what load read.

The gap between the two is not negligible. After load come the conversion of every key and value, the fprintf calls, and an fsync that waits for the disk. If the first write fails, retry_write_user also makes directories before it writes again. The launcher is a separate program that may well be running during an installation, and nothing in this path checks whether it has saved its own settings in the meantime. The header promises that the user's settings are never lost on the way, and here they can be.

Take a user file that holds DefaultVersion=8.1, and a save of the single directory /t/. While the new file is being written, the launcher saves DefaultVersion=8.2 and CommonInfoBases=/b. Today the rename goes ahead and the file ends up with DefaultVersion=8.1 and the templates entry. The 8.2 and the CommonInfoBases line are gone, and the function still returns kOk. The wanted file holds 8.2, the /b line and the templates entry with /t/.

The check belongs directly before the rename in write_list, after fclose has succeeded. Any earlier and the slow fsync would still lie between the check and the replacement. Only a very short window remains, between the end of the second read and the rename. Closing it fully would need a lock that the launcher also respects, and I know of none, so I accept that window and do not claim it is closed.

The first idea for detecting a change is to keep the size and modification time from stat, since write_list already calls stat on the target. I decide against it. The name of the sub-second time field differs between platforms, whole seconds are too coarse, and a new time stamp on identical text would force a needless restart. Reading the file again and comparing the settings answers the question that matters: would loading now give a different list? The cost is one more read of a file that is normally a few lines long.

There is a subtlety in what to compare. load adds lines to config.user rather than replacing it, and config belongs to the caller, so the list may already hold entries. I therefore keep two lists in a small LoadedUser struct: config.user as it was handed in, and config.user right after load. changed_since_load copies the first, reads the file into the copy and compares the result with the second. Keys and values are compared with TextString's exact equality, so DefaultVersion=8.1 against DefaultVersion=8.2 counts as a change, while a file that says the same thing in another encoding does not.

Two file states need a decision. If the file no longer exists, there is nothing newer in it to lose, and the list we loaded may be the best copy of the user's settings, so that does not count as a change and the rename goes ahead as it does today. If the file is there but no longer reads whole, it does count as a change. The next attempt loads it again, and if it still does not read whole, the existing rule applies: return kErrInvalidData and leave the file as it is.

A file that is missing at load and appears later is covered by the same comparison. The loaded list is then empty for a fresh config, and the second read finds the launcher's new lines, so the lists differ. The save starts over and merges the directories into the new file instead of wiping it.

To signal the change I extend WriteFailure with kFileChanged, because write_list already reports its failures by throwing these values as int. It must not be treated like the other two, though. The present catch (int) answers any failure by making directories and writing the same list again, which would be pointless here, since the same stale list would be refused again. So a small save_user function keeps the single retry for kCannotOpen and kWriteFailed, and turns kFileChanged into a false result, whether it comes from the first write or from the retry. Other failures still escape to the outer catch (...) and become kErrCannotCreate.

set_values_and_save then becomes a bounded loop. Before a further attempt it restores config from a copy taken at the start, because config.user already contains the older settings and the new directories. Without that, the old DefaultVersion value would be merged with the new one when the file is loaded again. In the example above, the second attempt starts from the original config, loads 8.2 and /b, sets the templates entry and writes all three. Copying the config is cheap, since long texts share their heap blocks between copies.

A pause before each further attempt matters as much as the loop. If the launcher truncates its file and writes it in place, the check can see an empty or half-written file, and reloading at once might see the same. Waiting 50 milliseconds gives it time to finish. With five attempts there are at most four pauses, so they add 200 milliseconds at worst, and an undisturbed save never sleeps. I use std::this_thread::sleep_for, which needs the chrono and thread headers.

If all five attempts find a changed file, the function returns kErrCannotCreate, which is 1013. That code already means to callers that the save did not happen and that the old file is whole, and both hold here. A dedicated code would be more precise, but the documented results are 0, 13 and 1013, and the template code stores this result for each launcher file, so a new number would reach places that may not expect it. Overwriting on the last attempt is no alternative, because it would bring back exactly the loss this is meant to prevent.

The normalisation of values moves in front of the loop, because its result depends only on the argument and need not be repeated. The new file that write_list has prepared is unlinked when a change is found, just as it is after a failed write, so abandoned attempts leave nothing behind. For a save that nobody disturbs, the second read gives the same list, the rename happens as before, and the result and the file contents stay the same.

A test should let a second thread wait until a temporary file with ".new" in its name appears beside the user file, and then replace the user file once with different settings. With a few thousand lines in the first version, the write should take long enough for this to be dependable. The test should expect 0, the launcher's new lines and the new directories in the result, and no temporary file left over. The existing save cases should go on covering the undisturbed path, including the 1013 case.

@@ -11,8 +11,10 @@
 #include <cstring>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "core/directory_listing.h"
 #include "core/encoding.h"
@@ -44,7 +46,14 @@
 constexpr size_t kMaxCarry = MB_LEN_MAX - 1;
 
 // What the writer throws inside this file, and catches before returning.
-enum WriteFailure : int { kCannotOpen = 1, kWriteFailed = 2 };
+enum WriteFailure : int { kCannotOpen = 1, kWriteFailed = 2, kFileChanged = 3 };
+
+// The launcher may save its file while the new one is being prepared. The
+// save then starts over from what the launcher wrote. This is the number of
+// attempts in all, and the pause before each further one, which lets the
+// launcher finish a file that it writes in place.
+constexpr int kMaxSaveAttempts = 5;
+constexpr std::chrono::milliseconds kSettlePause(50);
 
 struct FileCloser {
   void operator()(FILE* f) const { fclose(f); }
@@ -313,13 +322,38 @@
   return -1;
 }
 
+// What loading the user file did to config.user, kept to tell whether the
+// launcher has saved other settings since.
+struct LoadedUser {
+  ConfigList before;  // config.user as the caller handed it in
+  ConfigList after;   // the same list once the file was read into it
+};
+
+bool same_entry(const ConfigEntry& a, const ConfigEntry& b) {
+  return a.key == b.key && a.values == b.values;
+}
+
+// Whether loading the file now would give another list than it gave then.
+// The settings are compared and not the time stamps, which are too coarse on
+// some systems and also move when the same text is saved again. A file that
+// is gone holds nothing newer than what was loaded, so it does not count as
+// changed; a file that no longer reads whole does.
+bool changed_since_load(const TextString& path, const LoadedUser& loaded) {
+  if (!PathExists(path)) return false;
+  ConfigList now = loaded.before;
+  if (!read_config_file(path, now)) return true;
+  return !std::equal(now.begin(), now.end(), loaded.after.begin(), loaded.after.end(),
+                     same_entry);
+}
+
 // Writes `list` to a new file beside `path`, flushes and closes it, checking
 // every result, and renames it over the old file: a full disk or a crash
 // leaves the old file whole. The new file takes the old one's mode (and its
 // owner where that is allowed). Throws kCannotOpen when the new file cannot
-// be made and kWriteFailed when any later step fails; the new file is then
+// be made, kFileChanged when the old file no longer holds what was loaded
+// from it, and kWriteFailed when any other step fails; the new file is then
 // removed.
-void write_list(const TextString& path, const ConfigList& list) {
+void write_list(const TextString& path, const ConfigList& list, const LoadedUser& loaded) {
   const std::string target = write_target(path);
   std::string temp;
   const int fd = create_beside(target, temp);
@@ -345,10 +379,13 @@
   }
   if (ok) ok = fflush(f) == 0 && fsync(fileno(f)) == 0;
   if (f != nullptr && fclose(f) != 0) ok = false;
-  if (ok) ok = rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
+  // Checked as late as possible, after the slow flush to the disk: settings
+  // that the launcher saved meanwhile must not give way to older ones.
+  const bool changed = ok && changed_since_load(path, loaded);
+  if (ok && !changed) ok = rename(temp.c_str(), target.c_str()) == 0;
+  if (!ok || changed) {
     unlink(temp.c_str());
-    throw static_cast<int>(kWriteFailed);
+    throw static_cast<int>(changed ? kFileChanged : kWriteFailed);
   }
 }
 
@@ -361,23 +398,42 @@
   return cut == TextString::npos ? TextString() : path.substr(0, cut);
 }
 
-// Writes config.user to its file. Throws kCannotOpen or kWriteFailed.
-void write_user(const LauncherConfig& config) {
+// Writes config.user to its file, unless the file has changed since `loaded`
+// was taken from it. Throws kCannotOpen, kWriteFailed or kFileChanged.
+void write_user(const LauncherConfig& config, const LoadedUser& loaded) {
   TextString path = user_config_path(config.legacy_dir);
   if (!PathExists(path)) MakeDirectories(parent_directory(path));
   // The launcher may have left a UTF-16 file; it is rewritten in the locale's
   // bytes all the same, which the launcher reads too.
   (void)ConfigFileStartsAsUtf16(path);
-  write_list(path, config.user);
+  write_list(path, config.user, loaded);
 }
 
 // The one retry after a failed write: make the launcher's directories under
 // the platform home, spelt as the launcher itself makes them, and write again.
-void retry_write_user(const LauncherConfig& config) {
+void retry_write_user(const LauncherConfig& config, const LoadedUser& loaded) {
   TextString base = platform_home() + u"\\Vesk";
   MakeDirectories(base);
   MakeDirectories(base + launcher_dir(config.legacy_dir));
-  write_user(config);
+  write_user(config, loaded);
+}
+
+// Writes config.user with the one retry. False when the file has changed
+// since it was loaded: it is left as it is, and writing the same list again
+// would not help. Throws what the retry throws for any other failure.
+bool save_user(const LauncherConfig& config, const LoadedUser& loaded) {
+  try {
+    try {
+      write_user(config, loaded);
+    } catch (int failure) {
+      if (failure == kFileChanged) throw;
+      retry_write_user(config, loaded);
+    }
+    return true;
+  } catch (int failure) {
+    if (failure != kFileChanged) throw;
+    return false;
+  }
 }
 
 void set_templates(ConfigList& list, const std::vector<TextString>& values) {
@@ -463,17 +519,23 @@
 
 uint32_t set_values_and_save(LauncherConfig& config, const std::vector<TextString>& values) {
   try {
-    // Writing back a file that was not read whole would drop what was not read.
-    if (!load(config)) return kErrInvalidData;
     std::vector<TextString> normalised = values;
     terminate_and_dedupe(normalised);
-    set_templates(config.user, normalised);
-    try {
-      write_user(config);
-    } catch (int) {
-      retry_write_user(config);
-    }
-    return kOk;
+    const LauncherConfig start = config;
+    for (int attempt = 0; attempt < kMaxSaveAttempts; ++attempt) {
+      if (attempt > 0) {
+        // Loading adds to the lists, so the older settings have to go first.
+        std::this_thread::sleep_for(kSettlePause);
+        config = start;
+      }
+      // Writing back a file that was not read whole would drop what was not read.
+      if (!load(config)) return kErrInvalidData;
+      const LoadedUser loaded{start.user, config.user};
+      set_templates(config.user, normalised);
+      if (save_user(config, loaded)) return kOk;
+    }
+    // The file changed during every attempt; the launcher's version stays.
+    return kErrCannotCreate;
   } catch (...) {
     // A failed retry is not shown to the user: the installation has
     // succeeded anyway. The old file is still whole.
